The help overlay tests claim that each help sheet number leads to its sheet and page, yet the table skips 2, 6, 9, 10, 13 and 25, so a wrong page for one of those would pass there. The recorder also keeps reporting a generator panel as docked after it has been closed, so moving between a view and its panel cannot be tested. Please cover the missing numbers. Also cover walks with the overlay on: the pages of the data sheets other than the route, a refused sheet that later opens, both views with their generator panel, and configuration forms opened once and closed at switch-off.

The target table belongs to a test named `EveryNumberLeadsToItsSheetAndPage`, but it does not hold every number. It goes from 1 to 3, from 5 to 7, from 8 to 11, from 12 to 14 and from 24 to 26. The numbers 2, 6, 9, 10, 13 and 25 are absent, and five of those six are middle pages of a form with several pages.

Middle pages are where a mapping mistake is likely to hide. If the page were computed from a base number, the two ends would usually catch a wrong base. If the numbers are spelled out one by one, a slip in 13 would leave 12 and 14 correct, and this table would stay green. I cannot tell from the test which form the mapping takes, so listing the values is the honest check.

The expected values follow from the neighbours. `sheet::Segments` has page 0 for 12 and page 2 for 14, so 13 is page 1. `sheet::Route` runs from page 0 at 8 to page 3 at 11, so 9 and 10 are pages 1 and 2. `DrawingConfiguration` has 0 at 24 and 2 at 26, so 25 is page 1. Number 2 lies between two `MainWindow` entries, and the header gives 1..3 to the main window.

The second gap is in the recorder. `GeneratorPanelDocked` answers from the `docked` set, but `CloseGeneratorPanel` and `PressGeneratorButton` only write a note. The set therefore never changes in response to what the overlay does, and a test can only describe a panel that stays as it was scripted at the start.

Take the plan view shown, active and with 9 in `docked`. Turning to 20 records `CloseGeneratorPanel 9` and then `ExplainSheet 9 20`. With the present recorder, 9 is still in `docked`, so a second rebuild for 20 would probably record the same close again, although the panel is gone. Once closing erases the view from the set, the second rebuild should record only `ExplainSheet 9 20`.

So I let `CloseGeneratorPanel` erase the view from `docked` and `PressGeneratorButton` insert it. That matches how the recorder already treats the settings forms, where opening inserts into `settingsForms`. The alternative is to have each test edit `docked` by hand between steps, but then the test would restate the outcome it is supposed to observe. I insert rather than toggle, because for these cases the button only has to bring the panel up.

I have to be sure that this does not disturb the existing views test, which starts with the plan's panel docked. The button press for 22 must not depend on the docked state. The existing expectations point that way: the press is recorded for the plan while 9 is still in the set, and for the profile view while 10 is not. The sequence of notes should therefore remain as it is.

The new cases all change the number while the overlay stays on, so the fixture gets a helper, `turnTo`, next to `rebuildOf`. `rebuildOf` switches the overlay on and drops the first five calls. `turnTo` goes through `NrArkuszaChange` and drops the two calls for the sheet number and the tool panels. It also clears the recorded calls at the end, so consecutive turns need no clean-up between them. Calling `rebuildOf` again would not do, because a second `F11Click` switches the overlay off.

For the data sheets I walk the pages of `Network`, `Segments`, `Objects` and `Geology` in one test. The overlay starts on number 31, which has no sheet. Each sheet is scripted as active, so no focus call is expected, and the first number of each sheet has to open it. For number 5 the expected calls are `OpenSheet 2`, `SelectSheetPage 2 0` and `ExplainSheet 2 5`. For number 6 they are only `SelectSheetPage 2 1` and `ExplainSheet 2 6`.

I leave two things out of that walk on purpose. The route sheet has the terrain check box, which adds a call of its own on some page changes, and mixing that in would blur what the walk pins down. Number 17 is the unused sheet, which the table maps to `Objects` with page -1. Comparing whole call lists also shows that none of the four other sheets touches the route's terrain.

A refused sheet is currently checked only as an end state: `OpenSheet 6` followed by `HideCallouts`. The useful follow-up is that the refusal is not remembered. After `refusing` is cleared, turning to 19 should try `OpenSheet 6` again, select page 1, explain it and focus the sheet, because `Geology` is not scripted as active there. An overlay that kept its callouts hidden, or skipped the second attempt, would fail this.

The generator panel gets one test per view. On the plan, the sequence 20, 22, 20, 20 shows that nothing is closed at first, that the panel is then opened and closed once, and that the last turn finds nothing left to close. On the profile view, with the plan not shown, 22 should press button 10 and 21 should close panel 10. That exercises the profile view's own panel, which matters because a hard-coded 9 in the closing path would go unnoticed on the plan alone.

For the configuration forms I start at 24, then turn to 25, 29, 30 and 26. The first and third of these numbers open forms 11 and 13, while the others find their form already made and should only select a page, focus it and explain it. I order the numbers so that each selection also changes the working sheet type. Whether a repeated focus on the same type is skipped is a detail that I do not want to fix here.

Switching off should then close 11 and 13 exactly once each and leave `settingsForms` empty. I count the closing calls instead of comparing the whole list, since the order of closing is not something that a user depends on. Switching on again at 25 has to open form 11 afresh on page 1, and the following switch-off should close 11 but not 13. This shows that the list of opened forms starts anew with each use of the overlay.

@@ -79,8 +79,16 @@
   void ClearRouteTerrain() override { note("ClearRouteTerrain"); }
   void ExplainSheet(std::int32_t t, int k) override { note("ExplainSheet " + n(t) + " " + n(k)); }
   bool GeneratorPanelDocked(std::int32_t v) override { return docked.count(v) > 0; }
-  void CloseGeneratorPanel(std::int32_t v) override { note("CloseGeneratorPanel " + n(v)); }
-  void PressGeneratorButton(std::int32_t v) override { note("PressGeneratorButton " + n(v)); }
+  // The panel's state follows the calls: closing undocks it, its button
+  // docks it on the view.
+  void CloseGeneratorPanel(std::int32_t v) override {
+    note("CloseGeneratorPanel " + n(v));
+    docked.erase(v);
+  }
+  void PressGeneratorButton(std::int32_t v) override {
+    note("PressGeneratorButton " + n(v));
+    docked.insert(v);
+  }
   bool SettingsFormExists(std::int32_t t) override { return settingsForms.count(t) > 0; }
   void SelectSettingsPage(std::int32_t t, int p) override { note("SelectSettingsPage " + n(t) + " " + n(p)); }
   void RememberSettingsPage(std::int32_t t, int p) override { note("RememberSettingsPage " + n(t) + " " + n(p)); }
@@ -113,6 +121,15 @@
     Calls all = switchOn(number);
     return Calls(all.begin() + 5, all.end());
   }
+  // Turns the overlay, switched on already, to `number` and returns what
+  // the rebuild does after the sheet number and the tool panels.
+  Calls turnTo(int number) {
+    w.number = number;
+    overlay.NrArkuszaChange();
+    Calls c(w.calls.begin() + 2, w.calls.end());
+    w.calls.clear();
+    return c;
+  }
 
   shell::MainFormState form;
   OverlayRecorder w;
@@ -128,13 +145,18 @@
   };
   const Case cases[] = {
       {1, HelpTargetKind::MainWindow, 0, -1},
+      {2, HelpTargetKind::MainWindow, 0, -1},
       {3, HelpTargetKind::MainWindow, 0, -1},
       {4, HelpTargetKind::PrintSettings, 0, -1},
       {5, HelpTargetKind::DataSheet, sheet::Network, 0},
+      {6, HelpTargetKind::DataSheet, sheet::Network, 1},
       {7, HelpTargetKind::DataSheet, sheet::Network, 2},
       {8, HelpTargetKind::DataSheet, sheet::Route, 0},
+      {9, HelpTargetKind::DataSheet, sheet::Route, 1},
+      {10, HelpTargetKind::DataSheet, sheet::Route, 2},
       {11, HelpTargetKind::DataSheet, sheet::Route, 3},
       {12, HelpTargetKind::DataSheet, sheet::Segments, 0},
+      {13, HelpTargetKind::DataSheet, sheet::Segments, 1},
       {14, HelpTargetKind::DataSheet, sheet::Segments, 2},
       {15, HelpTargetKind::DataSheet, sheet::Objects, 0},
       {16, HelpTargetKind::DataSheet, sheet::Objects, 1},
@@ -146,6 +168,7 @@
       {22, HelpTargetKind::GeneratorPanel, 0, -1},
       {23, HelpTargetKind::SettingsForm, settings_sheet::DescriptionsList, -1},
       {24, HelpTargetKind::SettingsForm, settings_sheet::DrawingConfiguration, 0},
+      {25, HelpTargetKind::SettingsForm, settings_sheet::DrawingConfiguration, 1},
       {26, HelpTargetKind::SettingsForm, settings_sheet::DrawingConfiguration, 2},
       {27, HelpTargetKind::SettingsForm, settings_sheet::DrawingOptions, 0},
       {28, HelpTargetKind::SettingsForm, settings_sheet::DrawingOptions, 1},
@@ -226,6 +249,44 @@
   EXPECT_EQ(rebuildOf(18), (Calls{"OpenSheet 6", "HideCallouts"}));
 }
 
+TEST_F(HelpOverlayTest, ASheetRefusedOnceIsTriedAgainAtTheNextNumber) {
+  w.refusing = {sheet::Geology};
+  EXPECT_EQ(rebuildOf(18), (Calls{"OpenSheet 6", "HideCallouts"}));
+  w.refusing.clear();
+  EXPECT_EQ(turnTo(19), (Calls{"OpenSheet 6", "SelectSheetPage 6 1", "ExplainSheet 6 19", "FocusSheet 6"}));
+}
+
+// The route has its terrain switch and cases of its own; 17 is unused.
+TEST_F(HelpOverlayTest, TheOtherDataSheetsOpenOnceAndShowEachPage) {
+  struct Case {
+    int number;
+    std::int32_t type;
+    int page;
+    bool opens;  // the sheet's first number in this walk
+  };
+  const Case cases[] = {
+      {5, sheet::Network, 0, true},
+      {6, sheet::Network, 1, false},
+      {7, sheet::Network, 2, false},
+      {12, sheet::Segments, 0, true},
+      {13, sheet::Segments, 1, false},
+      {14, sheet::Segments, 2, false},
+      {15, sheet::Objects, 0, true},
+      {16, sheet::Objects, 1, false},
+      {18, sheet::Geology, 0, true},
+      {19, sheet::Geology, 1, false},
+  };
+  w.active = {sheet::Network, sheet::Segments, sheet::Objects, sheet::Geology};
+  switchOn(31);
+  for (const Case& c : cases) {
+    Calls expected;
+    if (c.opens) expected.push_back("OpenSheet " + w.n(c.type));
+    expected.push_back("SelectSheetPage " + w.n(c.type) + " " + w.n(c.page));
+    expected.push_back("ExplainSheet " + w.n(c.type) + " " + w.n(c.number));
+    EXPECT_EQ(turnTo(c.number), expected) << c.number;
+  }
+}
+
 TEST_F(HelpOverlayTest, TheViewsAndTheGeneratorPanel) {
   // The plan with its generator panel docked: the panel closes.
   w.shown = {sheet::PlanView};
@@ -252,6 +313,25 @@
             (Calls{"OpenSheet 10", "PressGeneratorButton 10", "ExplainSheet 10 22", "FocusSheet 10"}));
 }
 
+TEST_F(HelpOverlayTest, ThePlansGeneratorPanelOpensForItsSheetAndClosesForThePlan) {
+  w.shown = {sheet::PlanView};
+  w.active = {sheet::PlanView};
+  // No panel docked: nothing to close.
+  EXPECT_EQ(rebuildOf(20), (Calls{"ExplainSheet 9 20"}));
+  EXPECT_EQ(turnTo(22), (Calls{"PressGeneratorButton 9", "ExplainSheet 9 22"}));
+  EXPECT_EQ(turnTo(20), (Calls{"CloseGeneratorPanel 9", "ExplainSheet 9 20"}));
+  // Closed already: not closed twice.
+  EXPECT_EQ(turnTo(20), (Calls{"ExplainSheet 9 20"}));
+}
+
+TEST_F(HelpOverlayTest, TheProfilesGeneratorPanelIsUsedWhileThePlanIsNotShown) {
+  w.shown = {sheet::ProfileView};
+  w.active = {sheet::ProfileView};
+  EXPECT_EQ(rebuildOf(22), (Calls{"PressGeneratorButton 10", "ExplainSheet 10 22"}));
+  EXPECT_EQ(turnTo(21), (Calls{"CloseGeneratorPanel 10", "ExplainSheet 10 21"}));
+  EXPECT_EQ(turnTo(21), (Calls{"ExplainSheet 10 21"}));
+}
+
 TEST_F(HelpOverlayTest, SettingsFormsAreFocusedOnTheirPageOrOpenedOnIt) {
   form.SheetType = sheet::Route;
   // Not made yet: the page is remembered and the form opened by its command.
@@ -293,6 +373,25 @@
   EXPECT_EQ(std::count_if(w.calls.begin(), w.calls.end(),
                           [](const std::string& c) { return c.rfind("CloseSettingsForm", 0) == 0; }),
             0);
+}
+
+TEST_F(HelpOverlayTest, ConfigurationFormsOpenOnceForTheirPagesAndAllGoWithTheOverlay) {
+  EXPECT_EQ(rebuildOf(24), (Calls{"RememberSettingsPage 11 0", "OpenSettingsForm 11", "ExplainSheet 11 24"}));
+  EXPECT_EQ(turnTo(25), (Calls{"SelectSettingsPage 11 1", "FocusCurrentSheet", "ExplainSheet 11 25"}));
+  EXPECT_EQ(turnTo(29), (Calls{"RememberSettingsPage 13 0", "OpenSettingsForm 13", "ExplainSheet 13 29"}));
+  EXPECT_EQ(turnTo(30), (Calls{"SelectSettingsPage 13 1", "FocusCurrentSheet", "ExplainSheet 13 30"}));
+  EXPECT_EQ(turnTo(26), (Calls{"SelectSettingsPage 11 2", "FocusCurrentSheet", "ExplainSheet 11 26"}));
+  EXPECT_EQ(form.SheetType, settings_sheet::DrawingConfiguration);
+  overlay.F11Click();
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "CloseSettingsForm 11"), 1);
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "CloseSettingsForm 13"), 1);
+  EXPECT_TRUE(w.settingsForms.empty());
+  // Switched on again: only the form opened this time is closed.
+  w.calls.clear();
+  EXPECT_EQ(rebuildOf(25), (Calls{"RememberSettingsPage 11 1", "OpenSettingsForm 11", "ExplainSheet 11 25"}));
+  overlay.F11Click();
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "CloseSettingsForm 11"), 1);
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "CloseSettingsForm 13"), 0);
 }
 
 TEST_F(HelpOverlayTest, NumbersWithoutASheetLeaveTheCalloutsAsTheyAre) {
